Calling listen() again on a running QtStatusServer does not move it. The former address and port keep accepting connections, although the server only remembers the newest listener. Switching from one address to an overlapping one on the same port fails with 10048, because the server's own listener holds that port.

A later successful listen() should make the new address and port the only ones served. Replies already being sent on the old connections should get a short time to finish. If the move fails, the old address should go on serving whenever its port can be had again. Asking for the address and port already served should change nothing and not throw.

listen() is written for a single call. It creates a Listener, opens it on the requested address and port, stores the raw pointer in listener_ and hands the listener to http_->bind(). Nothing in it looks at what listener_ held before, so a second call simply overwrites the pointer.

The overwritten listener does not go away. listener_ is documented as owned by http_ once listening, so the old object lives as long as the HTTP server does, still bound and still accepting. The sweep timer most likely works through listener_ alone, so the old listener's connections are swept only when another connection arrives there, since incomingConnection begins by sweeping. Each listener also has its own open_ vector, so the connection limit is counted separately for each one.

Take a server on 127.0.0.1 port 8080 that is then told to listen on 127.0.0.1 port 9090. Today the second call succeeds and localPort() gives 9090, but port 8080 keeps answering too. With the new code the same call opens 9090 first, then retires the listener on 8080, and a client that tries 8080 afterwards is refused.

The second example keeps the port and widens the address: from 127.0.0.1 port 8080 to 0.0.0.0 port 8080. Today the new Listener cannot bind, because the server's own old listener holds 8080, and the caller gets a Failure with code 10048. The only way to make this change is to destroy the whole server object. After the change, the old listener gives up the port, the new one takes it, and the call returns normally.

The simplest approach would be to always close the old listener before opening the new one. I don't want that, because a mistyped address or a port held by another program would then interrupt a page that was working. Opening the new listener beside the old one keeps the old service untouched in the ordinary failure case. Only when the error is AddressInUseError and the port is the one the current listener holds is there any reason to release it.

That one case needs a way back. listenBeside() records the held address, closes the current listener and tries again. If the second attempt fails as well, for example because another program holds 8080 on a different address of the machine, it reopens the current listener on the address it had. The failure is read from the new listener, so the caller still sees the reason its own request was refused, not anything about the recovery.

Reopening can fail too, if something else grabs the port in between. That is unlikely, but then the current listener no longer listens, and keeping it in listener_ would be misleading. In that case I retire it, set listener_ to null and stop the sweep timer. The interface promises a localPort() of 0 while the server is not listening, and this state fits that promise. A later listen() starts afresh.

Existing connections are the next question. Moving their entries into the new listener would keep them counted and swept, but a browser that polls the page over a kept-alive connection could then go on using the old address for as long as it kept asking. That contradicts the purpose of the move. Aborting them at once is the opposite extreme, because it throws away a reply that is only partly written.

So retire() closes the listening socket and then calls disconnectFromHost() on every remaining connection, which lets Qt write out buffered data before it closes. A client that stops reading could hold such a connection open indefinitely, so after kDrainMs, 2000 ms, whatever is left is aborted and the listener deletes itself. Two seconds is ample for a status page and short enough that the old listener does not linger.

The disconnecting is put off to the next turn of the event loop. onRequest is an ordinary callback, and nothing prevents it from calling listen(). If the connections were closed inside that call, the reply to that very request would be written to a socket already closed. With a zero-length timer the handler returns and writes its reply first, and the disconnect then flushes it.

Both timers use the listener as their context object. If the server is destroyed during those two seconds, http_ destroys the retired listener with it, and the pending callbacks never run. The sockets are held through QPointer, so any that have been deleted meanwhile are skipped. Aborting and scheduling deletion is now needed in sweep() and at the end of the drain, so I move that pair of calls into a small static drop(); the conditions under which sweep() reaches it stay as they are.

A request for exactly the address and port in service returns early. Today it throws 10048, again because of the server's own listener, and going through the release and retake would cut every open connection for no benefit. Port 0 must not match here, because it asks the system to choose a port. A listening server never reports port 0, so comparing with serverPort() handles this without a special case, and a second call with port 0 still yields a newly chosen port.

The first call behaves as before: with listener_ null there is nothing to compare, release or retire, and a failed listen still throws what listenFailure() makes of the error. No declaration has to change, since the new functions belong to Listener, which is only forward-declared in the header. The comment at the top of the file describes a single listen(), so it needs to cover a later one too.

Tests should pin down the move to another port, with the old port refusing and the new one answering, and the move from 127.0.0.1 to 0.0.0.0 on one port. A further case should occupy a port with a separate socket, check that listen() throws 10048, and check that the former port still answers. Repeating the same address and port should leave an open connection usable. Finally, a listen() made from inside onRequest should still deliver that request's reply.

@@ -5,6 +5,9 @@
  * refreshes that time, turns the request into an HttpRequest for onRequest, and writes the
  * returned HttpReply. A one-second timer sweeps away connections that closed or stayed silent for
  * kIdleMs. listen() must succeed before any connection is taken; until then localPort() returns 0.
+ * A later listen() moves the server: a new Listener takes over, and the former one stops accepting,
+ * lets its replies finish for a moment and deletes itself. When the move fails, the former Listener
+ * stays in service.
  */
 #include "platform/qt/qt_status_server.h"
 
@@ -39,6 +42,8 @@
 // Accepts connections itself, so that it can refuse those past the limit and close the silent ones:
 // the HTTP server alone keeps every connection, and every malformed request's, for as long as the
 // client likes.
+// A listener serves one address and port. To move the server, a new listener is opened and the one
+// in service is retired.
 class QtStatusServer::Listener final : public QTcpServer {
   public:
     using QTcpServer::QTcpServer;
@@ -52,6 +57,38 @@
                 c.lastActiveMs = clock_.elapsed();
             }
         }
+    }
+
+    // True when this address and port are the ones served already. Port 0 asks for a port of the
+    // system's choosing; a listening server never reports 0, so that request never matches.
+    bool servesAt(const QHostAddress& address, quint16 port) const
+    {
+        return isListening() && serverPort() == port && serverAddress() == address;
+    }
+
+    // Starts listening while current, which is null on the first call, stays in service. Only when
+    // current itself may be what holds the port does it let go of it for a second attempt.
+    // Example: from 127.0.0.1 to 0.0.0.0 on the same port, the first attempt finds the port in use
+    // and the second one gets it.
+    // On failure serverError() tells why, and current listens again where it did, unless its port
+    // was taken in between: then current->isListening() is false.
+    bool listenBeside(Listener* current, const QHostAddress& address, quint16 port)
+    {
+        if (listen(address, port)) {
+            return true;
+        }
+        if (current == nullptr || serverError() != QAbstractSocket::AddressInUseError
+            || current->serverPort() != port) {
+            return false;
+        }
+        const QHostAddress heldAddress = current->serverAddress();
+        // Closing the listener leaves its accepted connections open.
+        current->close();
+        if (listen(address, port)) {
+            return true;
+        }
+        current->listen(heldAddress, port);
+        return false;
     }
 
     // Example: a connection answered at 2000 ms and swept at 17000 ms has been idle for 15000 ms,
@@ -67,9 +104,34 @@
             if (c.socket->state() == QAbstractSocket::ConnectedState && now - c.lastActiveMs < kIdleMs) {
                 return false;
             }
-            c.socket->abort();
-            c.socket->deleteLater();
+            drop(c);
             return true;
+        });
+    }
+
+    // Takes the listener out of service: it accepts nothing more, its connections close once their
+    // replies are written, and after kDrainMs the rest is aborted and the listener deletes itself.
+    // Both timers die with the listener, should the HTTP server delete it earlier.
+    void retire()
+    {
+        close();
+        // Not at once: onRequest may be what moves the server, and its reply is written only after
+        // it returns.
+        QTimer::singleShot(0, this, [this] {
+            for (Connection& c : open_) {
+                if (!c.socket.isNull()) {
+                    c.socket->disconnectFromHost();
+                }
+            }
+        });
+        QTimer::singleShot(kDrainMs, this, [this] {
+            for (Connection& c : open_) {
+                if (!c.socket.isNull()) {
+                    drop(c);
+                }
+            }
+            open_.clear();
+            deleteLater();
         });
     }
 
@@ -107,6 +169,16 @@
         QPointer<QTcpSocket> socket;
         qint64 lastActiveMs = 0;
     };
+    // How long the connections of a retired listener may take to finish their replies.
+    static constexpr int kDrainMs = 2000;
+
+    // Closes a connection without waiting for unsent data. The socket must still exist.
+    static void drop(Connection& c)
+    {
+        c.socket->abort();
+        c.socket->deleteLater();
+    }
+
     std::vector<Connection> open_;
     QElapsedTimer clock_ = [] {
         QElapsedTimer t;
@@ -216,12 +288,30 @@
 
 void QtStatusServer::listen(const std::string& address, int port)
 {
-    // If listen fails, the unique_ptr deletes the listener and listener_ stays null.
-    auto listener = std::make_unique<Listener>();
-    if (!listener->listen(QHostAddress(QString::fromStdString(address)), static_cast<quint16>(port))) {
-        throw listenFailure(*listener);
-    }
-    listener_ = listener.release();
+    const QHostAddress wantedAddress(QString::fromStdString(address));
+    const auto wantedPort = static_cast<quint16>(port);
+    if (listener_ != nullptr && listener_->servesAt(wantedAddress, wantedPort)) {
+        // Nothing to move, so the open connections are left alone.
+        return;
+    }
+    // If listening fails, the unique_ptr deletes the new listener and listener_ stays as it was:
+    // null, or the listener in service.
+    auto next = std::make_unique<Listener>();
+    if (!next->listenBeside(listener_, wantedAddress, wantedPort)) {
+        const Failure failure = listenFailure(*next);
+        if (listener_ != nullptr && !listener_->isListening()) {
+            // It gave up its port for the attempt and could not get it back: nothing is served now.
+            listener_->retire();
+            listener_ = nullptr;
+            sweep_->stop();
+        }
+        throw failure;
+    }
+    if (listener_ != nullptr) {
+        // http_ still owns the former listener until it deletes itself.
+        listener_->retire();
+    }
+    listener_ = next.release();
     http_->bind(listener_);
     // Sweeping starts only once a listener exists.
     sweep_->start();
